The ObjectStateAnimator tests mostly use well-formed states and names. They don't show what happens when a name differs from a state's name only in case, a trailing space or a longer ending, or when an unknown name follows a known one. They also skip states that have no parameters, that list a parameter twice, or that name one the animator lacks, and fractions applied to a float above its target. Scene data can easily contain such input, so please cover these cases. Existing checks must stay, and the component's behaviour must not change.

The component takes its states and its active name from data that people type, so mistakes in that data are ordinary input. The present cases pin the main path well: a name that matches, a name that does not, and a lerp fraction outside 0 to 1. They say little about input that is almost right, or about a state whose contents do not match the animator's parameters. That is the gap I want to close, and it needs no change in the component.

The lookup table holds "Fly" and the empty name, each with and without the default. Neither resembles "Run", so a lookup that ignored case, trimmed spaces or accepted a longer name would still pass all four rows. I want three near misses there: "run", "Run " with a trailing space, and "Runner". For "run" with the default allowed, the expected pose is 7, and without it the pose stays at the 42 set beforehand. A loose match would give 2 instead.

The component keeps its states in a std::map keyed by std::string, so exact comparison is what the program already does and these rows describe present behaviour. I give each near miss both values of useDefault, as the existing rows do. With the default allowed, a row shows that the fallback happens. Without it, a row shows that nothing at all is written. The loop that runs the table needs no change, because it already takes the name, the flag and the pose from each row.

A second lookup gap is the order of names. The test that stores a name and steps a frame ends once "Hide" is applied, with Crouch true and Pose 3. It never goes from a matched name to an unmatched one, so a component that held on to the last state it found would pass. Setting "Gone" after "Hide" and stepping once should bring the default back: Crouch false and Pose 7. I put this at the end of that same test, since the engine is already in the right condition there.

The clamping test always starts Speed at 4 and moves it up to 10. A clamp that is really a limit on the result, say one that never lets the value pass 10 from below, could satisfy it by accident. So I add a start value to each case and run some from 16 down to 10. With a fraction of 3 the result must be 10, where the unclamped formula gives -2. With -2 it must stay at 16, where the unclamped formula gives 28.

I also include a fraction of 0.5 from 16, which must give 13. It is an ordinary fraction, but without it the downward cases would only touch the two ends, and code that jumped straight to the target on any positive fraction whenever the value was above it would go unnoticed. The four existing pairs stay as they are, now with their start of 4 written out. The trace message names both start and fraction, because a fraction alone no longer identifies a case.

A state with no parameters is easy to produce: someone names it and fills it in later. The name does match, so the default should not step in, and there is nothing to write. To tell those outcomes apart, the test gives the animator values that the default would overwrite: Speed 4, Crouch true and Pose 42. The default would turn them into 1, false and 7. After one frame all three must still hold, which shows that an empty state counts as found.

A state can also name a parameter that the animator does not have, through a typo or a later rename. The Animator documents that such an access logs a warning and changes nothing. What matters for the component is that one bad name does not cost the rest of the state. I place an unknown name in front of the known one in each of the three lists, so a loop that stopped at the first bad name would miss Speed, Crouch or Pose. The test also checks that the unknown names do not become parameters.

I deliberately do not check the warning text in that case. The wording belongs to the Animator, and whether the component reaches it through the named setters or checks for the parameter first is probably an implementation detail. A check on the message would tie this test to that choice. The values that end up in the animator are the contract that matters here.

The last case is a parameter listed twice. The State type documents that floats, bools and integers are evaluated each in order, so the later entry should act on the result of the earlier one. Plain overwriting would not show this for the float, so I pick fractions that do. Speed starts at 0, the first entry sets it to 10 with a fraction of 1, and the second goes half way to 20, giving 15. In the reverse order, or with only one entry applied, the result is 10.

These new states have to be in place before the creation hook runs, which add() already arranges by deactivating the object first. Appending to States after add() returns would probably be too late, since the hook has run by then. Repeating the deactivation in every new test would be noisy, so I let add() take extra states as an optional second argument. They follow Run and Hide, and a call with just the flag behaves as before. The comment at the top of the file should mention this.

I considered testing the contents of a state by calling its Evaluate directly, as the clamping test does with a single parameter. That is shorter, but it skips the lookup, and for the empty state the lookup is the whole point. Going through add(), a name and one frame keeps the three new tests alike and closer to how a scene uses the component. I leave out parameters used with the wrong type, because nothing I know of the program settles what that should do.

@@ -3,7 +3,8 @@
  * active name, falls back to the default state if allowed, and writes that state's floats,
  * booleans and integers. Setting a name only stores it, so tests step a frame before they read the
  * animator. The helpers build states with one parameter of each type, and the Pose integer tells
- * which state was applied.
+ * which state was applied. A test that needs a state of another shape hands it to add(), so that it
+ * is in place before the creation hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,15 @@
         return s;
     }
     // Fields in place before the creation hook, as a scene file sets them.
-    OSA& add(bool useDefault) {
+    // The extra states follow Run and Hide.
+    OSA& add(bool useDefault, const std::vector<OSA::State>& extra = {}) {
         // While the object is inactive the creation hook waits, so it finds the states filled in
         // when setActive(true) runs it. Added to an active object, the component would meet empty
         // fields.
         go->setActive(false);
         auto& c = go->addComponent<OSA>();
         c.States = {state("Run", 10, 0.5f, false, 2), state("Hide", 0, 1, true, 3)};
+        c.States.insert(c.States.end(), extra.begin(), extra.end());
         c.Default = state("", 1, 1, false, 7);
         c.UseDefaultState = useDefault;
         go->setActive(true);
@@ -79,18 +82,22 @@
 
 TEST_F(ObjectStateAnimatorTest, LerpIsClampedToOneAndZero) {
     struct Case {
+        float start;
         float lerp;
         float after;
     };
     // From 4 towards 10, a fraction of 3 counts as 1 and gives 10, and -2 counts as 0 and leaves
-    // 4. Unclamped they would give 22 and -8.
-    for (Case c : {Case{3, 10}, Case{1, 10}, Case{0, 4}, Case{-2, 4}}) {
-        SCOPED_TRACE(c.lerp);
+    // 4. Unclamped they would give 22 and -8. From 16 the float moves down to 10, and unclamped the
+    // same fractions would give -2 and 28.
+    const Case cases[] = {{4, 3, 10},  {4, 1, 10},     {4, 0, 4},  {4, -2, 4},
+                          {16, 3, 10}, {16, 0.5f, 13}, {16, 0, 16}, {16, -2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " lerp " << c.lerp);
         ObjectStateAnimator::FloatParameter p;
         p.name = "Speed";
         p.Value = 10;
         p.Lerp = c.lerp;
-        animator->setFloat("Speed", 4);
+        animator->setFloat("Speed", c.start);
         p.Evaluate(*animator);
         EXPECT_FLOAT_EQ(animator->getFloat("Speed"), c.after);
     }
@@ -106,6 +113,11 @@
     h.step();
     EXPECT_TRUE(animator->getBool("Crouch"));
     EXPECT_EQ(animator->getInteger("Pose"), 3);
+    // A name that no state has brings the default back, even after one that matched.
+    c.setActiveState("Gone");
+    h.step();
+    EXPECT_FALSE(animator->getBool("Crouch"));
+    EXPECT_EQ(animator->getInteger("Pose"), 7);
 }
 
 TEST_F(ObjectStateAnimatorTest, UnknownOrEmptyStateFallsBackToDefaultOrNothing) {
@@ -117,7 +129,11 @@
     // Pose 42 is what the animator holds beforehand, so reading it back shows that no state was
     // applied. The empty name is treated like an unknown one and does not pick the default by its
     // own empty name.
-    const Case cases[] = {{"Fly", true, 7}, {"", true, 7}, {"Fly", false, 42}, {"", false, 42}};
+    // The last three names come close to the state Run, and a loose match would apply its pose 2.
+    const Case cases[] = {{"Fly", true, 7},    {"Fly", false, 42},    {"", true, 7},
+                          {"", false, 42},     {"run", true, 7},      {"run", false, 42},
+                          {"Run ", true, 7},   {"Run ", false, 42},   {"Runner", true, 7},
+                          {"Runner", false, 42}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "'" << k.active << "' default " << k.useDefault);
         // A fresh engine for each case, since an animator keeps its last values and would carry a
@@ -144,6 +160,54 @@
     }
 }
 
+TEST_F(ObjectStateAnimatorTest, AStateWithoutParametersIsFoundAndWritesNothing) {
+    OSA::State still;
+    still.name = "Still";
+    add(true, {still}).setActiveState("Still");
+    // The default would turn these into 1, false and 7.
+    animator->setFloat("Speed", 4);
+    animator->setBool("Crouch", true);
+    animator->setInteger("Pose", 42);
+    h.step();
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 4);
+    EXPECT_TRUE(animator->getBool("Crouch"));
+    EXPECT_EQ(animator->getInteger("Pose"), 42);
+}
+
+TEST_F(ObjectStateAnimatorTest, AParameterTheAnimatorLacksDoesNotStopTheOthers) {
+    OSA::State fall = state("Fall", 6, 1, true, 5);
+    OSA::State unknown = state("", 3, 1, false, 9);
+    unknown.Floats[0].name = "Stride";
+    unknown.Booleans[0].name = "Kneel";
+    unknown.Integers[0].name = "Stance";
+    // In front of the known names, so that each list meets the unknown one first.
+    fall.Floats.insert(fall.Floats.begin(), unknown.Floats[0]);
+    fall.Booleans.insert(fall.Booleans.begin(), unknown.Booleans[0]);
+    fall.Integers.insert(fall.Integers.begin(), unknown.Integers[0]);
+    add(true, {fall}).setActiveState("Fall");
+    h.step();
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 6);
+    EXPECT_TRUE(animator->getBool("Crouch"));
+    EXPECT_EQ(animator->getInteger("Pose"), 5);
+    for (const char* name : {"Stride", "Kneel", "Stance"})
+        EXPECT_FALSE(animator->hasParameter(name)) << name;
+}
+
+TEST_F(ObjectStateAnimatorTest, AParameterListedTwiceIsWrittenInOrder) {
+    OSA::State twice = state("Twice", 10, 1, true, 5);
+    const OSA::State again = state("", 20, 0.5f, false, 6);
+    twice.Floats.push_back(again.Floats[0]);
+    twice.Booleans.push_back(again.Booleans[0]);
+    twice.Integers.push_back(again.Integers[0]);
+    add(true, {twice}).setActiveState("Twice");
+    animator->setFloat("Speed", 0);
+    h.step();
+    // To 10, then half of the way to 20. In the other order, or with one entry alone, it is 10.
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 15);
+    EXPECT_FALSE(animator->getBool("Crouch"));
+    EXPECT_EQ(animator->getInteger("Pose"), 6);
+}
+
 TEST_F(ObjectStateAnimatorTest, ASecondStateOfTheSameNameIsIgnoredWithAWarning) {
     go->setActive(false);
     auto& c = go->addComponent<OSA>();
